Generating a benchmark recording spends much of its per-packet work rebuilding packets that hardly differ. Each video, audio and null packet is assembled from its fields again at every sending, although at most the continuity counter changes, and each data packet allocates a fresh payload string. Please cut this repeated work so that large recordings are produced faster. The same arguments must still yield exactly the same bytes.

The innermost loop sends one data packet and then, on average, 2 video packets, 0.25 audio packets and 0.05 null packets. So most of the stream is filler, and any cost per filler packet is paid more than twice for each data packet. Today `other` sets the PID and counter in `filler` and calls `make_packet` each time, even though the 184 payload bytes are always 0xAA. The null packet is worse, because each sending also constructs a 184-byte `std::string` inside a temporary `PacketSpec`, only to produce the same packet again. The data path creates a new `layout` per packet and fills its payload from `pes.substr(p, 184)`, which normally means a heap allocation for every packet.

The tables already show the cheaper way: `pat_pmt` holds finished packets, and only the low four bits of byte 3 are replaced at sending. I follow that for the filler, with one finished packet each for video, audio and null. `other` then takes the packet and its counter, stamps the counter into the packet and passes it to `emit`. I stamp in place rather than copying the packet as the table loop does. Each stamp overwrites the previous counter completely, and `writer.add` receives the packet before it is stamped again. The null packet can be `const`, since its counter is always 0.

Data packets still have to go through `make_packet`, because their payload changes and the last one of a PES packet is usually short. With the default 9-byte PES header, 4096 record bytes give 4105 bytes. That makes 22 full payloads of 184 bytes and a last one of 57, which `make_packet` pads with stuffing. What can go is the allocation per packet: one `layout` per PES packet, filled with `payload.assign(pes, p, 184)`, can reuse its string's storage. `assign` clips at the end of `pes` just as `substr` does, so the last payload is 57 bytes long and keeps nothing from the one before it. The start flag and the counter are set on every round, so reusing `layout` leaves no stale field in them.

The output must not change by a single byte. Take a video packet with counter 5: a full 184-byte payload needs no adaptation field, so byte 3 is 0x15 today. With the stamp, the packet last sent has 0x14 there; masking with 0xF0 gives 0x10, and adding the counter gives 0x15 again. After counter 15 the byte goes from 0x1F to 0x10, as it does now. The counter still advances before `emit` decides whether the packet is lost, so a lost packet leaves the same gap. `emit` is also called in the same order and equally often, so the random draws hit the same packets.

A check should generate a small recording with the same arguments before and after and compare the parts byte for byte. The size should cover more than 16 packets on both the video and the audio PID, so that both counters wrap, and should include some null packets and the short last packet of a PES packet.

@@ -147,8 +147,17 @@
   uint8_t data_cc = 0, video_cc = 0, audio_cc = 0;
   uint64_t packets = 0, dropped = 0, records = 0;
   double video_due = 0, audio_due = 0, null_due = 0;
+  // Video, audio and null packets are built once as well. Video and audio get their counter
+  // stamped in at each sending; the null packet goes out as built.
   zelvan::test::PacketSpec filler;
   filler.payload.assign(184, '\xAA');
+  filler.pid = kVideoPid;
+  TsPacket video_packet = zelvan::test::make_packet(filler);
+  filler.pid = kAudioPid;
+  TsPacket audio_packet = zelvan::test::make_packet(filler);
+  filler.pid = zelvan::test::kNullPid;
+  filler.payload.assign(184, '\xFF');
+  const TsPacket null_packet = zelvan::test::make_packet(filler);
 
   // Every packet of every PID goes through here, so loss strikes them all at the same rate.
   // `packets` includes the lost ones.
@@ -160,13 +169,12 @@
     }
     writer.add(packet);
   };
-  auto other = [&](uint16_t pid, uint8_t& cc) {
-    filler.pid = pid;
-    filler.continuity_counter = cc;
+  auto other = [&](TsPacket& packet, uint8_t& cc) {
+    packet[3] = static_cast<uint8_t>((packet[3] & 0xF0) | cc);
     // The counter moves on before the packet's fate is known, so a lost packet leaves a gap in its
     // PID's numbering.
     cc = static_cast<uint8_t>((cc + 1) & 0x0F);
-    emit(zelvan::test::make_packet(filler));
+    emit(packet);
   };
 
   std::string body;
@@ -188,20 +196,21 @@
       // not inside one, so the last may run past the total and is cut when flushed.
       for (size_t at = 0; at < record.size() && !writer.full(); at += 4096) {
         const std::string pes = zelvan::test::pes_packet(std::string_view(record).substr(at, 4096));
+        // Shared by the TS packets of this PES packet, so the payload string keeps its storage.
+        zelvan::test::PacketSpec layout;
+        layout.pid = kDataPid;
         for (size_t p = 0; p < pes.size(); p += 184) {
-          zelvan::test::PacketSpec layout;
-          layout.pid = kDataPid;
           // Only the first TS packet of a PES packet carries the start flag, which is how a
           // receiver finds where the PES header begins.
           layout.payload_unit_start = p == 0;
           layout.continuity_counter = data_cc;
           data_cc = static_cast<uint8_t>((data_cc + 1) & 0x0F);
-          layout.payload = pes.substr(p, 184);
+          layout.payload.assign(pes, p, 184);
           emit(zelvan::test::make_packet(layout));
           // Around the data: video (2 per data packet), audio, nulls, and the tables now and then.
-          for (video_due += 2.0; video_due >= 1.0; video_due -= 1.0) other(kVideoPid, video_cc);
-          for (audio_due += 0.25; audio_due >= 1.0; audio_due -= 1.0) other(kAudioPid, audio_cc);
-          for (null_due += 0.05; null_due >= 1.0; null_due -= 1.0) emit(zelvan::test::make_packet({zelvan::test::kNullPid, false, 0, false, std::string(184, '\xFF'), {}, {}}));
+          for (video_due += 2.0; video_due >= 1.0; video_due -= 1.0) other(video_packet, video_cc);
+          for (audio_due += 0.25; audio_due >= 1.0; audio_due -= 1.0) other(audio_packet, audio_cc);
+          for (null_due += 0.05; null_due >= 1.0; null_due -= 1.0) emit(null_packet);
           if (packets % 4000 == 0) {
             // Taken by value, so the templates stay as built.
             for (TsPacket t : pat_pmt) {
